Several checks in these tests look at only part of what the helpers promise. The save-name table never looks at the title buffer after the tilde is taken off. A refused enlargement is checked on some fields only, and only for an area that grows too wide, not one that grows too tall. Table failures do not always say which row failed, and one unexpected message-box count skips the remaining names. Please have these cases check the complete outcome and identify themselves on failure, keeping every existing expectation, so that a half-done update cannot pass unnoticed.

The common weakness in these tests is that a helper with several effects is checked on a few of them. enlargeDiagramArea changes dia_maxX, dia_maxY, the border's rectangle and changeCount, and checkSaveName can shorten two buffers. If one of those effects went wrong, several of the present checks would still pass. I want each step compared with its complete expected state.

The enlargement test shows this clearly. Its first step sets extent and border to 1000 by 800 and checks both. Its second step then assigns only dia_maxX = 333 and dia_maxY = 1, so the border is still 1100 by 880 when the 30 percent step runs. The two records of the size disagree at that point, and only the extent is checked afterwards. The change count is not checked for that step either.

The limit test has the same kind of gap. After the refused 40 percent step it looks at both extents, the right edge and the change count, but not at the bottom edge or the upper left corner. After the accepted 30 percent step it looks at dia_maxX and the right edge, so the height is never confirmed. After the refused 10 percent step it checks only the answer 0 and that the right edge is within MODEL_COORDINATE_LIMIT.

I therefore turn EnlargeArea from an alias into a small fixture derived from DrawTest. Its setArea writes the extent and the border together and remembers the corner and the change count. Its expectArea compares both extents, all four edges and the number of accepted steps since then. Adding the missing assertions by hand would also work, but it would repeat seven comparisons after every step, and that repetition is probably how the omissions arose.

Take the 333 by 1 step with the corner at (100, 50). Today only 432 and 1 are compared, against the extent. With the fixture the border starts at right 433 and bottom 51, and after 30 percent it must stand at right 532 and bottom 51, with one change counted. A version that grew the extent but left the border behind passes that step today and fails it afterwards.

For the wide area, 400,000,000 by 1000 at left 100, the 40 percent step would put the right edge at 560,000,100. The limit is 1 << 29, which is 536,870,912, so the step is refused and everything must equal the starting values. The 30 percent step gives 520,000,000 by 1300 and one change. The further 10 percent must leave exactly that state, including the count.

The limit belongs to the area and not to its width, because the declaration of enlargeDiagramArea says that an area reaching beyond it is refused. The present cases only ever let the right edge meet it. I add the mirrored case with top at 100 and height 400,000,000, where the bottom edge meets the limit first. The width of 1000 must stay put when the height is what causes the refusal, and it becomes 1300 when the smaller step is accepted. I avoid asserting what happens exactly at the limit, since neither the comments nor the present expectations settle that.

In the save-name test the table has a column for the file afterwards and none for the title. The header says that answer 2 means the trailing tilde is removed from both buffers. For "plan.q9~" the test today requires the file to become "C:\d\plan.q9" and would accept a title still reading "plan.q9~". A titleAfter column requires "plan.q9" there, and the unchanged title for the other two rows.

The same loop uses ASSERT_EQ on the number of boxes, which leaves the whole test at the first mismatch, so the later names are not tried. That assertion protects the access to boxes[0]. Building the expected list, empty or with one text, and comparing it with boxes as a whole needs no such protection and is just as strict on count and text. This brings in the standard vector header directly. SCOPED_TRACE with the file name then covers every comparison in the loop, including the one on the file buffer, which has no message of its own today.

The topic table relies on an uninitialised buffer to show that an empty answer is really written. That is weak, because such a buffer may happen to start with a zero byte, and an untouched buffer would then read as "". Filling it with 'x' and terminating only its last byte makes an untouched buffer differ visibly from "", while the comparison can never run past the array. The failure text should also say which of the two tables was asked, as an id alone leaves that open.

The anchor table has two rows for search_q9Helper with id 400 that differ only in kind, 2 and 1. Today's message joins handler and id without a space and leaves out kind, so both rows would print the same text apart from the compared anchors. Printing id and kind separately is enough. I see no reason to move this loop to parameterised tests, which would rename the cases and bring no stronger check.

For the geometry I complete the sides. pointInRect is tried at two corners and past the right and top sides; the other two corners and one step past the left and bottom sides follow from the same inclusive rule. For the narrow picture, x = 651 hits and x = 596 does not, so I add the opposite partners 597 and 652, which probably follow from the same rectangle test. The full area gets its top and bottom checked as 11 and 357, which the comment on the centred rectangle already implies. Once the property is removed, the full area must come back.

The text-template test shows that choosing the already chosen item does nothing, but only for På. I repeat the choice of Av while Av is already chosen, where the marks and textTemplatesOn() must stay as they are. A command that toggled instead of setting would pass today's first use of 40102 and be caught by the second. The final return to På stays, so the templates are still on when the test ends.

Apart from the limit, the risk lies in the expectations that I derive rather than find asserted: the fixed upper left corner, the title buffer and the extra picture points. The corner follows from the right edge reaching 520,000,100 for a width of 520,000,000, and the title from the declared contract. Existing test names all stay, so a filter that selects them still works, and one more test appears for the tall area.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/frame/context_help.h"
 #include "win/frame/filenamedialog.h"
@@ -15,62 +16,77 @@
 #include "win/frame/wm_command.h"
 #include "win/frame/app_messages.h"
 
-using EnlargeArea = DrawTest;
-
-// The extent in env and the border's rectangle hold the size separately, so both are set to 1000
-// by 800 first and both are checked afterwards.
+// The extent in env and the border's rectangle hold the size separately, so both are set together
+// and both are checked after every step, with the border's corner and the count of changes.
+class EnlargeArea : public DrawTest {
+protected:
+    void setArea(int32_t left, int32_t top, int32_t width, int32_t height) {
+        env->dia_maxX = width;
+        env->dia_maxY = height;
+        border->mRect = Q9Rect{left, top, left + width, top + height};
+        startLeft = left;
+        startTop = top;
+        startChanges = env->changeCount;
+    }
+    // The whole state after a step; accepted is the number of steps accepted since setArea. The
+    // area grows to the right and downwards, so the upper left corner never moves.
+    void expectArea(const char *step, int32_t width, int32_t height, int32_t accepted) {
+        SCOPED_TRACE(step);
+        const Q9Rect &r = border->mRect;
+        EXPECT_EQ(env->dia_maxX, width);
+        EXPECT_EQ(env->dia_maxY, height);
+        EXPECT_EQ(r.left, startLeft);
+        EXPECT_EQ(r.top, startTop);
+        EXPECT_EQ(r.right, startLeft + width);
+        EXPECT_EQ(r.bottom, startTop + height);
+        EXPECT_EQ(env->changeCount, startChanges + accepted);
+    }
+
+    int32_t startLeft = 0, startTop = 0, startChanges = 0;
+};
+
 TEST_F(EnlargeArea, TenPercentOfAThousandByEightHundredIsElevenHundredByEightHundredEighty) {
-    env->dia_maxX = 1000;
-    env->dia_maxY = 800;
-    Q9Rect *r = &border->mRect;
-    r->right = r->left + 1000;
-    r->bottom = r->top + 800;
-    int32_t changesBefore = env->changeCount;
-    enlargeDiagramArea(env, 10);
-    EXPECT_EQ(env->dia_maxX, 1100);
-    EXPECT_EQ(env->dia_maxY, 880);
-    EXPECT_EQ(r->right - r->left, 1100);
-    EXPECT_EQ(r->bottom - r->top, 880);
+    setArea(100, 50, 1000, 800);
+    EXPECT_EQ(enlargeDiagramArea(env, 10), 1);
     // One step counts as one change, although both sides and the border grow.
-    EXPECT_EQ(env->changeCount, changesBefore + 1);
-    // Truncated toward zero: 333 * 1.3 = 432.9.
-    env->dia_maxX = 333;
-    env->dia_maxY = 1;
-    enlargeDiagramArea(env, 30);
-    EXPECT_EQ(env->dia_maxX, 432);
-    // 1 * 1.3 = 1.3 is cut back to 1, so a side this small does not grow at all.
-    EXPECT_EQ(env->dia_maxY, 1);
+    expectArea("1000 by 800, 10 percent", 1100, 880, 1);
+    // Truncated toward zero: 333 * 1.3 = 432.9, and 1 * 1.3 = 1.3 is cut back to 1, so a side
+    // this small does not grow at all.
+    setArea(100, 50, 333, 1);
+    EXPECT_EQ(enlargeDiagramArea(env, 30), 1);
+    expectArea("333 by 1, 30 percent", 432, 1, 1);
 }
 
 // The area grows only while the border stays within the model's coordinate limit: past it the
 // step is refused and nothing changes.
 TEST_F(EnlargeArea, StopsBeforeTheModelsCoordinateLimit) {
-    Q9Rect *r = &border->mRect;
     // With the left edge at 100, the border's right edge lies 100 beyond dia_maxX, so it is the
     // edge and not the width that meets the limit first.
-    r->left = 100;
-    r->top = 0;
-    env->dia_maxX = 400000000;
-    env->dia_maxY = 1000;
-    r->right = r->left + env->dia_maxX;
-    r->bottom = r->top + env->dia_maxY;
-    const int32_t changesBefore = env->changeCount;
+    setArea(100, 0, 400000000, 1000);
     EXPECT_EQ(enlargeDiagramArea(env, 40), 0); // 100 + 560,000,000 is beyond
     // A refused step is refused whole: the extents, the border and the change count keep their
     // values.
-    EXPECT_EQ(env->dia_maxX, 400000000);
-    EXPECT_EQ(env->dia_maxY, 1000);
-    EXPECT_EQ(r->right, 400000100);
-    EXPECT_EQ(env->changeCount, changesBefore);
+    expectArea("40 percent refused", 400000000, 1000, 0);
     // 400,000,000 * 1.3 puts the right edge at 520,000,100, which is accepted, so the refusal
     // above came from the size of the step and left the area usable.
     EXPECT_EQ(enlargeDiagramArea(env, 30), 1); // 520,000,000 fits
-    EXPECT_EQ(env->dia_maxX, 520000000);
-    EXPECT_EQ(r->right, 520000100);
+    expectArea("30 percent accepted", 520000000, 1300, 1);
     // Another tenth would make 572,000,000, past the limit again, so the answer is 0.
     EXPECT_EQ(enlargeDiagramArea(env, 10), 0);
+    expectArea("10 percent more refused", 520000000, 1300, 1);
     // Compared in 64 bits, so the result does not depend on the type of the constant.
-    EXPECT_LE((int64_t)r->right, (int64_t)MODEL_COORDINATE_LIMIT);
+    EXPECT_LE((int64_t)border->mRect.right, (int64_t)MODEL_COORDINATE_LIMIT);
+}
+
+// The same limit downwards: the bottom edge meets it while the width is still small, and the width
+// must not grow on its own when the height is what refuses the step.
+TEST_F(EnlargeArea, ATallAreaStopsAtTheSameLimit) {
+    setArea(0, 100, 1000, 400000000);
+    EXPECT_EQ(enlargeDiagramArea(env, 40), 0);
+    expectArea("40 percent refused", 1000, 400000000, 0);
+    EXPECT_EQ(enlargeDiagramArea(env, 30), 1);
+    expectArea("30 percent accepted", 1300, 520000000, 1);
+    EXPECT_LE((int64_t)border->mRect.bottom, (int64_t)MODEL_COORDINATE_LIMIT);
 }
 
 using SaveName = DrawTest;
@@ -81,30 +97,30 @@
     struct {
         const char *file, *title;
         int result;
-        const char *fileAfter;
+        const char *fileAfter, *titleAfter;
         const char *box;
     } cases[] = {
-        {"C:\\d\\Nytt Diagram 2.xml", "Nytt Diagram 2.xml", 1, "C:\\d\\Nytt Diagram 2.xml",
+        {"C:\\d\\Nytt Diagram 2.xml", "Nytt Diagram 2.xml", 1, "C:\\d\\Nytt Diagram 2.xml", "Nytt Diagram 2.xml",
          "Q9 - Spara som: Diagram får ej sparas med filnamn som börjar med \"Nytt Diagram\"."},
-        {"C:\\d\\plan.q9~", "plan.q9~", 2, "C:\\d\\plan.q9",
+        {"C:\\d\\plan.q9~", "plan.q9~", 2, "C:\\d\\plan.q9", "plan.q9",
          "Q9 - Spara som: Diagram får ej sparas med '.q9~' som filändelse"},
-        {"C:\\d\\plan.xml", "plan.xml", 0, "C:\\d\\plan.xml", nullptr},
+        {"C:\\d\\plan.xml", "plan.xml", 0, "C:\\d\\plan.xml", "plan.xml", nullptr},
     };
     for (const auto &c : cases) {
         boxes.clear();
-        // Writable copies, because checkSaveName may shorten the file name where it stands.
+        SCOPED_TRACE(c.file);
+        // Writable copies, because checkSaveName may shorten both names where they stand.
         char file[261], title[63];
         std::snprintf(file, sizeof file, "%s", c.file);
         std::snprintf(title, sizeof title, "%s", c.title);
-        EXPECT_EQ(checkSaveName(nullptr, file, title), c.result) << c.file;
+        EXPECT_EQ(checkSaveName(nullptr, file, title), c.result);
         EXPECT_STREQ(file, c.fileAfter);
-        // A null box in the table means that no message may appear.
-        if (c.box) {
-            ASSERT_EQ(boxes.size(), 1u) << c.file;
-            EXPECT_EQ(boxes[0], c.box);
-        } else {
-            EXPECT_TRUE(boxes.empty()) << c.file;
-        }
+        EXPECT_STREQ(title, c.titleAfter);
+        // A null box in the table means that no message may appear. The lists are compared whole,
+        // so a wrong number of boxes does not keep the remaining names from being tried.
+        std::vector<std::string> expected;
+        if (c.box) expected.push_back(c.box);
+        EXPECT_EQ(boxes, expected);
     }
 }
 
@@ -127,12 +143,14 @@
         {true, 43100, ""}, // by the current object's kind
     };
     for (const auto &c : cases) {
-        // Not initialised, so the functions must answer a terminated string for an id without a
-        // topic too.
+        // Filled beforehand, so the functions must answer a terminated string for an id without a
+        // topic too: a buffer left alone reads as a row of x and not as "".
         char topic[128];
+        std::memset(topic, 'x', sizeof topic);
+        topic[sizeof topic - 1] = '\0';
         EXPECT_STREQ(c.child ? childHelpTopic(c.id, topic, sizeof topic) : mainHelpTopic(c.id, topic, sizeof topic),
                      c.topic)
-            << c.id;
+            << (c.child ? "diagram window id " : "main window id ") << c.id;
     }
 }
 
@@ -153,7 +171,10 @@
         {"tabFlapsAttribute_q9Helper", 290, 0, "CLEAR"}, {"calcdlgTabs_q9Helper", 3, 0, "SUM"},
         {"itemManager_dlg_q9Helper", 42301, 0, "PATH"},  {"textnotedlg_q9Helper", 1005, 0, "WIDHT"},
     };
-    for (const auto &c : cases) EXPECT_STREQ(dialogHelpAnchor(c.handler, c.id, c.kind), c.anchor) << c.handler << c.id;
+    for (const auto &c : cases) {
+        EXPECT_STREQ(dialogHelpAnchor(c.handler, c.id, c.kind), c.anchor)
+            << c.handler << " id " << c.id << " kind " << c.kind;
+    }
 }
 
 // The right and bottom edges count as inside, unlike with Win32's own PtInRect, so the corner (30,
@@ -163,6 +184,11 @@
     EXPECT_TRUE(pointInRect(30, 40, 10, 20, 30, 40));
     EXPECT_FALSE(pointInRect(31, 40, 10, 20, 30, 40));
     EXPECT_FALSE(pointInRect(10, 19, 10, 20, 30, 40));
+    // The other two corners hit as well, and one step past the left or the bottom side misses.
+    EXPECT_TRUE(pointInRect(30, 20, 10, 20, 30, 40));
+    EXPECT_TRUE(pointInRect(10, 40, 10, 20, 30, 40));
+    EXPECT_FALSE(pointInRect(9, 20, 10, 20, 30, 40));
+    EXPECT_FALSE(pointInRect(30, 41, 10, 20, 30, 40));
 
     WNDCLASSW c{};
     c.lpfnWndProc = DefWindowProcW;
@@ -176,6 +202,8 @@
     RECT fixed = pictureRect(dialog);
     EXPECT_EQ(fixed.left, 498);
     EXPECT_EQ(fixed.right, 746);
+    EXPECT_EQ(fixed.top, 11);
+    EXPECT_EQ(fixed.bottom, 357);
     HDC screen = GetDC(nullptr);
     HBITMAP picture = CreateCompatibleBitmap(screen, 50, 400);
     ReleaseDC(nullptr, screen);
@@ -187,14 +215,19 @@
     EXPECT_EQ(r.right, 651);
     EXPECT_EQ(r.top, 11); // taller than the area: unchanged
     EXPECT_EQ(r.bottom, 357);
-    // x = 651 is the right edge itself and still hits; x = 596 is one short of the left edge and
-    // gives 0.
+    // x = 597 and x = 651 are the left and right edges themselves and still hit; x = 596 and
+    // x = 652 are one step outside them and give 0.
+    EXPECT_EQ(pictureIdAtPoint(dialog, 597, 100), 1000);
     EXPECT_EQ(pictureIdAtPoint(dialog, 651, 100), 1000);
     EXPECT_EQ(pictureIdAtPoint(dialog, 596, 100), 0);
+    EXPECT_EQ(pictureIdAtPoint(dialog, 652, 100), 0);
     // The property goes before the bitmap it refers to is deleted, so the window never holds a
     // dead handle.
     RemovePropW(dialog, L"picture");
     DeleteObject(picture);
+    // Without its picture the window has the full area again.
+    RECT again = pictureRect(dialog);
+    EXPECT_TRUE(EqualRect(&again, &fixed));
     destroyOwnWindow(dialog);
 }
 
@@ -226,6 +259,11 @@
     EXPECT_FALSE(checked(40101));
     EXPECT_TRUE(checked(40102));
     EXPECT_EQ(textTemplatesOn(), 0);
+    // Av a second time is no change of choice either: a command that toggled would switch back.
+    wm_command(window, 40102, 0);
+    EXPECT_FALSE(checked(40101));
+    EXPECT_TRUE(checked(40102));
+    EXPECT_EQ(textTemplatesOn(), 0);
     // Choosing På again checks the way back and also leaves the templates on, as the test found
     // them.
     wm_command(window, 40101, 0);
